When two threads change the same secret at the same moment, the user's latest value can be lost. write_secret can drop a value that another write has just kept after a refusal, and adopt_plain_secret can put an old plain member over a value saved while it was checking, or bring back a secret cleared in that time.

Changes to one secret should take effect one at a time. Of overlapping writes, the one started last should decide, and an older one that comes too late reports no problem. Adoption should yield to such a write. Lookups must not wait for changes, and different secrets must not hold each other up.

The weakness lies between the store and g_kept. Each is consistent by itself, since g_kept_mutex covers every single map operation, but changing a secret takes a store call followed by a map operation, and nothing joins the two. Two threads that change the same key can therefore interleave, and the pair ends in a state that neither of them intended.

Take two overlapping calls of write_secret for one key, with "d" and with "e". The store accepts "d", then refuses "e", and the second thread records "e" through keep_value. Only now does the first thread reach forget_value, which erases whatever is in the map for that key. The caller with "e" has been told that the value is still used in this run, yet g_kept no longer holds it and the store holds "d".

adopt_plain_secret has the same trouble in another form. It checks kept_value, asks the store with get, and calls set when there is no entry. Suppose the file holds "a" and the store has no entry. The adoption gets nothing, a concurrent write_secret stores "d", and then the adoption sets "a". Both calls report success, and the older plain member has replaced what the user just typed. The comment there promises that an existing entry is not overwritten, but that holds only if nobody writes between get and set.

Holding g_kept_mutex across the store calls would close these gaps, but at a bad price. A store call may wait on a keyring's unlock prompt, and kept_value needs that same mutex, so every load would stall behind one prompt, and so would a change to an unrelated secret. I want exclusion per key, and only among the calls that change an entry.

So I replace the map of kept strings with a map of SecretRecord. A record has a turn mutex, which is held across store calls, the optional kept value, and two counters. Everything except turn is guarded by g_records_mutex, which is still held only briefly. The lock order is fixed: turn comes first and g_records_mutex second, and no store call happens under g_records_mutex. That last point matters because installing another store calls forget_secrets_kept_for_this_run, possibly under a lock of its own.

A mutex alone gives exclusion but not order, because std::mutex does not promise to serve waiting threads in the order they arrive. If "d" and "e" both wait behind an adoption, "e" may go first and "d" would then overwrite it. SecretWrite therefore takes a number from last_started before it waits, and settle writes that number to last_settled together with the outcome. A write that finds last_settled above its own number has been overtaken, and it returns without touching the store.

I considered skipping a write as soon as a later one has merely started, which would save a store call. The older caller would then return before either value was in place, and a load on its thread could still show the value from before both writes. Comparing with the last finished write avoids this: when write_secret returns as overtaken, the newer outcome is already recorded. Returning std::nullopt is right there, because the result is the same as if the older value had been stored and then replaced. If the newer value was refused, its own caller gets the message.

With these rules the first example comes out well in both orders. If "d" takes its turn first, it is stored and settled before "e" is tried, so the refusal of "e" is recorded last and "e" stays kept. If "e" was started later but goes first, it is refused and kept, and "d" then sees that it has been overtaken and leaves the kept value alone. settle also replaces the kept value and the counter in one locked step, so no reader sees one without the other.

For the adoption, taking the turn before the kept_value check is enough when the user writes a real value. Either the adoption finishes first and "d" replaces "a", or "d" is stored first, get finds it, and the adoption returns true, so that the plain member may leave the file. A refused write is covered as well, since its value is kept by the time the adoption checks.

A clear needs more care. If write_secret with "" is running when the adoption arrives, the adoption waits, and afterwards the store has no entry and nothing is kept. By those two checks alone it would store "a" and bring back what the user has just removed. SecretAdoption therefore remembers last_settled from before the wait. When get finds nothing and that number has moved, the call returns false and does not store the member. I place this test after get, so that an entry written in the meantime still gives true.

A clear that finished before adopt_plain_secret was called does not count as overlapping. The call then stores the plain member, as it does now. A member may have been put into the file after the clear, and the function has only the key and the value to go by, so refusing it would change an ordinary sequential case.

Records are created on first use and never erased. That lets SecretWrite and SecretAdoption hold a reference while g_records_mutex is free, since std::map does not move its nodes when others are inserted. It also means that forget_secrets_kept_for_this_run can no longer clear the map, because that could destroy a mutex that some thread holds. It resets the kept value in each record instead. The map stays small, with one record per key name.

The cost is that a second change to the same key now waits for the first one. If the first is at an unlock prompt, the second would probably have met the same prompt anyway. lookup_secrets takes no turn, so a lookup proceeds while a change is pending. The turn is not recursive, so a store must not call write_secret or adopt_plain_secret for the same key from within its own set or get. A store has no reason to do that, but fakes used in tests should be checked for it.

Tests should use a store whose calls can be held at a chosen point. One case holds the set of "d", starts a write of "e" that will be refused, and expects resolve_secrets to give "e" once both have returned. Another holds the adoption of "a" after get has found nothing, starts a write of "d", and expects the store to end with "d". A third holds a remove, starts an adoption of "a", and, once that adoption is waiting for its turn, expects false and no entry. A last one holds a change and checks that lookup_secrets and a write to another key still finish.

@@ -1,15 +1,17 @@
 /*
  * Decides which value of a secret counts and where a changed one goes. On a load, lookup_secrets
- * collects one result per key and resolve_secrets merges them with g_kept into the settings. On a
- * save, write_secret hands the value to the store and records it in g_kept if that fails, so later
- * loads in this run still see it. The mutex of g_kept is held for single map operations, not
- * across store calls.
+ * collects one result per key and resolve_secrets merges them with the kept values into the
+ * settings. On a save, write_secret hands the value to the store and keeps it in the key's record
+ * if that fails, so later loads in this run still see it. write_secret and adopt_plain_secret
+ * change the store entry of a key one at a time, by holding the turn in its record; lookups do not
+ * wait for it. g_records_mutex is held for short accesses to the records, not across store calls.
  */
 #include "settings/secret_values.h"
 
 #include "settings/credential_store.h"
 #include "settings/settings_keys.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,30 +23,88 @@
 namespace qiravox {
 namespace {
 
-// Secrets the store refused during this run: what the user last set (""
-// for cleared), used in place of the store until the program ends.
-std::mutex g_kept_mutex;
-std::map<std::string, std::string> g_kept;
+// What this run knows of one secret. Everything but `turn` is guarded by g_records_mutex.
+struct SecretRecord {
+    // Held across store calls by the one thread that is changing this key's entry. It is taken
+    // before g_records_mutex, never while holding it.
+    std::mutex turn;
+    // Present when the store refused the user's last change: the value, or "" for cleared. Used in
+    // place of the store until the program ends.
+    std::optional<std::string> kept;
+    // The numbers of the latest write_secret call to start and of the latest one to finish.
+    std::uint64_t last_started = 0;
+    std::uint64_t last_settled = 0;
+};
+
+// Records are created on first use and never erased, so a reference to one stays valid after the
+// mutex is released.
+std::mutex g_records_mutex;
+std::map<std::string, SecretRecord> g_records;
+
+SecretRecord& record_of(const std::string& key) {
+    std::lock_guard lock(g_records_mutex);
+    return g_records[key];
+}
+
+std::uint64_t last_settled(const SecretRecord& record) {
+    std::lock_guard lock(g_records_mutex);
+    return record.last_settled;
+}
 
 // Nothing returned means no value is kept; an empty string means the secret was cleared, so
 // callers must tell the two apart.
 std::optional<std::string> kept_value(const std::string& key) {
-    std::lock_guard lock(g_kept_mutex);
-    const auto it = g_kept.find(key);
-    if (it == g_kept.end())
-        return std::nullopt;
-    return it->second;
-}
-
-void keep_value(const std::string& key, const std::string& value) {
-    std::lock_guard lock(g_kept_mutex);
-    g_kept[key] = value;
-}
-
-void forget_value(const std::string& key) {
-    std::lock_guard lock(g_kept_mutex);
-    g_kept.erase(key);
-}
+    std::lock_guard lock(g_records_mutex);
+    const auto it = g_records.find(key);
+    if (it == g_records.end())
+        return std::nullopt;
+    return it->second.kept;
+}
+
+// A change the user makes to one secret. It is numbered before it waits for its turn, because
+// std::mutex does not serve waiting threads in the order they came.
+class SecretWrite {
+  public:
+    explicit SecretWrite(const std::string& key)
+        : m_record(record_of(key)), m_number(next_number(m_record)), m_turn(m_record.turn) {}
+
+    // Whether a write that started after this one has already finished.
+    bool overtaken() const { return last_settled(m_record) > m_number; }
+
+    // Records the outcome: nothing when the store took the change, the refused value otherwise.
+    void settle(std::optional<std::string> kept) {
+        std::lock_guard lock(g_records_mutex);
+        m_record.kept = std::move(kept);
+        m_record.last_settled = m_number;
+    }
+
+  private:
+    static std::uint64_t next_number(SecretRecord& record) {
+        std::lock_guard lock(g_records_mutex);
+        return ++record.last_started;
+    }
+
+    SecretRecord& m_record;
+    std::uint64_t m_number;
+    std::lock_guard<std::mutex> m_turn;
+};
+
+// The move of a plain member into the store. It waits for its turn like a write, but has no number,
+// as it never takes precedence over what the user sets.
+class SecretAdoption {
+  public:
+    explicit SecretAdoption(const std::string& key)
+        : m_record(record_of(key)), m_settled_before(last_settled(m_record)),
+          m_turn(m_record.turn) {}
+
+    // Whether a write of the same key finished while this adoption waited for its turn.
+    bool written_meanwhile() const { return last_settled(m_record) != m_settled_before; }
+
+  private:
+    SecretRecord& m_record;
+    std::uint64_t m_settled_before;
+    std::lock_guard<std::mutex> m_turn;
+};
 
 // The variable's value as UTF-8 (Windows keeps the environment in UTF-16).
 std::optional<std::string> environment_value(const std::string& name) {
@@ -99,6 +159,8 @@
             continue;
         }
         try {
+            // Asked without taking the key's turn, so a load does not wait here for a save that is
+            // held up by an unlock prompt.
             std::optional<std::string> value = store->get(lookup.key);
             lookup.state = value ? SecretState::stored : SecretState::absent;
             lookup.value = value.value_or("");
@@ -131,6 +193,10 @@
 }
 
 std::optional<std::string> write_secret(const std::string& key, const std::string& value) {
+    SecretWrite write(key);
+    // The later write has already decided the secret, and its own caller learns of any refusal.
+    if (write.overtaken())
+        return std::nullopt;
     try {
         const std::shared_ptr<CredentialStore> store = credential_store();
         if (value.empty())
@@ -139,12 +205,12 @@
             store->set(key, value);
         // A value kept from an earlier failure must go now, or resolve_secrets would go on
         // preferring it to the one just stored.
-        forget_value(key);
+        write.settle(std::nullopt);
         return std::nullopt;
     } catch (const std::exception& e) {
         // An empty value is kept too, so an entry the store failed to delete is still treated as
         // cleared.
-        keep_value(key, value);
+        write.settle(value);
         if (value.empty())
             return "无法从系统凭据存储删除 " + key + "：" + e.what() + "；本次运行中按已清除处理";
         return "无法把 " + key + " 存入系统凭据存储：" + e.what() +
@@ -153,6 +219,8 @@
 }
 
 bool adopt_plain_secret(const std::string& key, const std::string& value) {
+    // Held until the return, so no write_secret can come between the checks and the set below.
+    const SecretAdoption adoption(key);
     // The kept value is what the user last set, so the older plain member must not go into the
     // store.
     if (kept_value(key))
@@ -161,8 +229,13 @@
         const std::shared_ptr<CredentialStore> store = credential_store();
         // An existing entry is not overwritten: with "a" in the file and "b" stored, "b" stays and
         // true lets the plain "a" leave the file.
-        if (!store->get(key))
-            store->set(key, value);
+        if (store->get(key))
+            return true;
+        // No entry although a write has just finished: the user cleared the secret while this call
+        // waited, and storing the older plain member would bring it back.
+        if (adoption.written_meanwhile())
+            return false;
+        store->set(key, value);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -170,8 +243,10 @@
 }
 
 void forget_secrets_kept_for_this_run() {
-    std::lock_guard lock(g_kept_mutex);
-    g_kept.clear();
+    std::lock_guard lock(g_records_mutex);
+    // Only the values go: another thread may be holding the turn of a record.
+    for (auto& [key, record] : g_records)
+        record.kept.reset();
 }
 
 } // namespace qiravox
